When the output is a folder, the finished folder does not end up with the attributes it should have. A new one made inside a set-group-ID folder loses that bit, which mkdir would have passed on. One that takes the place of an existing empty folder keeps that folder's mode but not its owner or group, although files already keep theirs. In shared directories the frames then land under the wrong group. Folders should follow the same rules as files here, where the user may set them, and a non-folder under the final name should not decide a folder's mode.

Create makes its output under a temporary name and then gives it the permissions that the final output should have. For a file this is done with some care. If a regular file stands under the final name, its owner and group are copied where the system allows it, and then its mode. For a folder there is a single chmod, and that is where the two cases diverge.

The first problem is a new folder in a set-group-ID parent. On Linux, a directory made in such a parent takes the parent's group and also inherits the S_ISGID bit, so that everything made further down stays in the shared group. mkdtemp gets this right because it is a mkdir underneath. The following chmod then sets the mode to NewFileMode(0777), which carries permission bits only, and on a directory the system call clears S_ISGID when the requested mode lacks it.

Take a parent with mode 02775 and group media, and a umask of 022. After mkdtemp the temporary folder has mode 02700 and group media. Today the chmod turns that into 0755. The folder itself still belongs to media, but frames written into it get the user's primary group. With the inherited bit kept, the mode becomes 02755, which is what a plain mkdir gives, and the frames stay in media. The header comment on Create promises the mode a new output would get, so this is simply a case where that promise is broken.

The second problem is replacement. Suppose an empty folder with mode 0775, owned by alice and group media, stands in an ordinary parent, and alice, whose primary group is alice, renders into it. Today the temporary folder gets mode 0775 but stays alice:alice, so once it takes the final name, the media group has lost its write access to it. Under the new code it becomes alice:media with mode 0775. The file branch already handles exactly this with its two fchown attempts: first owner and group, then the group alone.

Since both branches want the same thing, I prefer one helper over a second copy of the fchown logic in the folder branch. GiveFinalAttributes takes a descriptor, a pointer to the stat of the output being replaced, or null, and the mode to ask for when nothing is replaced. The file branch calls it with 0666 and the folder branch with 0777. The order inside stays fchown and then fchmod, because changing the owner can clear the set-ID bits of a file, and the mode has to be the last word.

The helper works on a descriptor because mkstemp already returns one, and I do not want to turn the file branch into path-based calls. The folder branch therefore has to open the folder that mkdtemp has just made, with O_RDONLY and O_DIRECTORY. That folder is private to the user at that moment, so opening it should only fail in odd situations such as running out of descriptors. Create then reports the error in the same wording as its neighbours and removes the empty folder, so nothing is left behind.

For the inherited bit I read it back from the folder with fstat instead of looking at the parent. The kernel has already decided whether the bit applies, and reading its answer avoids repeating that rule. The helper looks at the bit only for directories and only when nothing is being replaced. A folder that is replaced passes on its own mode exactly, with or without the bit. If fstat fails, the helper falls back to the plain mode, which is what happens today.

The replacing flag also needs to be stricter. At present it is true for anything that stat finds, and only the file branch narrows it with S_ISREG. In the folder branch, a regular file with mode 0644 under the final name would give the temporary folder mode 0644, which has no search permission, so an ordinary user could not create frames in it. I make the check depend on the kind of output: S_ISDIR for a folder and S_ISREG for a file. For files this is the same condition as before, and for folders a non-folder no longer counts as a model. Whether such a name gets this far probably depends on earlier checks of the output name.

A failing fchown remains harmless, as it is for files now. An ordinary user who is not in the old folder's group cannot hand the new folder to that group, and refusing the whole render for that would be worse than the present result. The mode is still applied in that case. The empty body of the if moves along with the calls, because it is there to consume a result that is deliberately ignored.

Callers need no change. The frame sinks ask for a folder when they write a PNG directory, and the signature and the meaning of the file argument stay as they are. For file outputs the owner, group and mode come out as before, since the same calls run with the same values in the same order.

A test should create a folder inside a parent with mode 02775 and check that S_ISGID is set on the result while the permission bits follow the umask. A second case in an ordinary parent should show that the bit does not appear from nowhere. For replacement, a test can give an empty folder one of the user's supplementary groups and compare group and mode afterwards, skipping itself where the user has only one group. Finally, a file replacing one with mode 0640 should still come out as 0640.

@@ -24,6 +24,24 @@
   return wanted & ~mask;
 }
 
+// Gives the file or folder just made behind `fd` the owner, group and mode of `replaced`, the output it will
+// replace; where that is null, the mode that a new one made with `wanted` gets.
+void GiveFinalAttributes(int fd, const struct stat* replaced, mode_t wanted) {
+  if (replaced) {
+    // Group and owner where this user may give them (root always; anyone the group of a file they own). The mode
+    // comes last, since a change of owner can clear bits of it.
+    if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 && ::fchown(fd, -1, replaced->st_gid) != 0) {
+    }
+    ::fchmod(fd, replaced->st_mode & 07777);
+    return;
+  }
+  // A folder made inside a set-group-ID folder inherits that bit, and fchmod would clear it.
+  struct stat made {};
+  const bool madeFolder = ::fstat(fd, &made) == 0 && S_ISDIR(made.st_mode);
+  const mode_t inherited = madeFolder ? made.st_mode & S_ISGID : 0;
+  ::fchmod(fd, NewFileMode(wanted) | inherited);
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(TemporaryOutput&& other) noexcept
@@ -43,27 +61,34 @@
   Abandon();
   std::string name = TemporaryNameBeside(finalPath);
   struct stat existing {};
-  const bool replacing = ::stat(finalPath.c_str(), &existing) == 0;
+  // Only an existing output of the same kind passes on its owner, group and mode.
+  const bool replacing =
+      ::stat(finalPath.c_str(), &existing) == 0 && (folder ? S_ISDIR(existing.st_mode) : S_ISREG(existing.st_mode));
+  const struct stat* replaced = replacing ? &existing : nullptr;
   if (folder) {
     if (!::mkdtemp(name.data())) {
       error = "cannot write '" + finalPath + "': " + std::strerror(errno);
       return false;
     }
-    // mkdtemp makes the folder private; the finished one has the mode of the empty folder it replaces, or that of
-    // a new folder.
-    ::chmod(name.c_str(), replacing ? existing.st_mode & 07777 : NewFileMode(0777));
+    // mkdtemp makes the folder private; the finished one has the owner, group and mode of the empty folder it
+    // replaces, or the mode of a new folder.
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      error = "cannot write '" + finalPath + "': " + std::strerror(errno);
+      ::rmdir(name.c_str());
+      return false;
+    }
+    GiveFinalAttributes(fd, replaced, 0777);
+    ::close(fd);
   } else {
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
       error = "cannot write '" + finalPath + "': " + std::strerror(errno);
       return false;
     }
-    // The final file keeps the mode of the file it replaces, or the one a newly created file gets.
-    const bool regular = replacing && S_ISREG(existing.st_mode);
-    // Group and owner too, where this user may give them (root always; anyone the group of a file they own).
-    if (regular && ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && ::fchown(fd, -1, existing.st_gid) != 0) {
-    }
-    ::fchmod(fd, regular ? existing.st_mode & 07777 : NewFileMode(0666));
+    // The final file keeps the owner, group and mode of the file it replaces, or has the mode a newly created file
+    // gets.
+    GiveFinalAttributes(fd, replaced, 0666);
     std::FILE* opened = file ? ::fdopen(fd, "wb") : nullptr;
     if (file && !opened) {
       error = "cannot write '" + finalPath + "': " + std::strerror(errno);
